The latency tool measures with the idle silence either on or off, one setting per run. To learn what the silence gains on a device, I have to run the tool twice and work out the difference by hand. I want a `--compare` option that measures both settings in one run on the same device, with the same rounds and idle time. It should finish with both results side by side, including how many rounds were heard, and the change of the median. Combining it with `--no-idle-silence` is a usage error. Runs without `--compare` keep their output and exit codes.

The tool exists to show how long an effect takes to reach the device after the output has been idle, and the interesting variable is `idle`. At present `main` sets it to `gz::EffectIdle::Silence`, lets `--no-idle-silence` switch it to `gz::EffectIdle::Nothing`, and then measures with that one value. The question a user really has, whether the silence helps on this device and by how much, needs two runs and a subtraction.

The cause is structural. Parsing, opening the device, running the rounds and printing the summary all sit in one straight `main`, so there is no unit that can run a second time with another `idle`. The first step is therefore to make a series of rounds callable. I split `main` after the parsing loop, and everything from `Probe probe;` to the summary becomes the body of a `measure` function that takes the device, the rounds, the idle time, the idle kind and a vector for the latencies.

I considered wrapping the measuring code in a loop or a lambda inside `main`. Either would indent the whole body once more and leave `main` longer than it already is. Declaring `measure` above `main` and defining it below keeps the measuring code as it stands, with its local names intact because the parameters carry the same names as the old variables. The definition goes into a reopened unnamed namespace, which is the same namespace as the one holding the declaration, so the linkage is right.

`measure` has two different failures to report. An unopenable device ends the whole run, since the second series would most likely fail in the same way. A series in which no round is heard is a result in itself, and in a comparison it may be the most telling one. So `measure` returns false only when the device cannot be opened, and an empty `ms` stands for a series without sound. An ordinary run still maps both to exit code 1, as today.

The two series have to run one after the other. It would be tempting to keep two `SoundEffects` objects open and alternate between them round by round, which would even out slow drift. That would spoil the measurement: the silence written by one object would keep the device awake for the other, and the series without silence would look far too good. `measure` calls `fx.shutdown()` before it returns, so the first output is closed before the second one opens. That also matters for an ALSA device that accepts a single client.

I run the series without silence first. Every round starts with the `idleMs` sleep, so at the default of 6000 ms the order should hardly matter. With a short `--idle-ms`, though, a preceding stretch of continuous silence could leave the device awake for the first round of the other series. Starting with the silent-free setting avoids that influence.

For the figures I keep the median definition the summary already uses, `ms[ms.size() / 2]` on sorted values, and move it into a small `median` helper that the summary and the comparison share. If the two used different rules, the last lines of the output could contradict the summaries above them. For four values it picks index 2, the upper of the middle pair, exactly as now. `measure` leaves `ms` sorted, so `ms.back()` is the maximum for the comparison as well.

Take three rounds per series as an example. Suppose the series without silence gives 41.0, 52.5 and 47.2 ms, and the one with silence gives 22.1, 19.4 and 20.6 ms. Today `--compare` falls through to the final `else`, prints the usage text and exits with 2, and a user gets the medians 47.200 and 20.600 only from two separate runs. With the option, one run prints both series, then a line for each setting with `3 of 3 rounds heard`, and finally a median change of `-26.600 ms`.

The change is printed with its sign, because the silence does not have to be a gain. The effects class keeps up to two silence buffers of 20 ms queued while idle, and on a device that never sleeps an effect probably has to wait behind some of that. The silent output is the obvious case. A positive figure there is a true result, so wording that speaks of time saved would be wrong.

The number of heard rounds belongs next to the medians. A round without sound adds nothing to `ms`, so a series that lost two of five rounds could show a fine median over the remaining three. Printing `3 of 5 rounds heard` tells the reader how much the median is worth. If either series has no latency at all, both lines still appear, followed by a note that there is no comparison, and the exit code is 1. This check comes before the subtraction, because `median` must not be called on an empty vector.

Combining `--compare` with `--no-idle-silence` has no sensible meaning, since one asks for both settings and the other for a single one. Ignoring one of them silently would mislead, so the pair ends in `usage()`. I check this after the parsing loop, which makes the order of the two options irrelevant. The usage text and the comment at the top both show them as alternatives.

Ordinary runs must not change. The header line with the device and the silence setting, the round lines and the `min`, `median`, `max` line keep their format, and `main` returns 0 when at least one round is heard and 1 otherwise. In a comparison that header appears once per series, which already tells the reader which setting the following rounds belong to, so no further heading is needed.

The cost is time: with the defaults, five rounds of 6000 ms idle make at least 30 seconds per series and at least 60 seconds for a comparison. That is inherent, because each setting needs its own idle periods. `--rounds` and `--idle-ms` apply to both series alike, which keeps the two medians comparable.

A check of this needs no sound card. Running with `--device silent --rounds 1 --idle-ms 0 --compare` should print two headers, one with the silence off and then one with it on, then the two comparison lines and a signed change, and exit with 0. The same command with `--no-idle-silence` added, before or after `--compare`, should exit with 2. A device name that does not exist should give the open error once and exit with 1, and a plain run on the silent output should still end with its single summary line.

@@ -1,10 +1,12 @@
 // gz_effect_latency: how long a tick takes from playEffect() until its first
 // non-silent sample is handed to the audio device, after the output has
 // been idle for a while (when a sound server suspends idle devices, this is
-// where it shows). Prints one line per round and a summary.
+// where it shows). Prints one line per round and a summary. With --compare
+// it measures twice, first without and then with the silence the effects
+// play while idle, and prints what the silence changes.
 //
 //   gz_effect_latency [--device silent|default|<ALSA name>] [--rounds N]
-//                     [--idle-ms MS] [--no-idle-silence]
+//                     [--idle-ms MS] [--no-idle-silence | --compare]
 //
 // "silent" uses the silent output (no sound card needed); any other name is
 // an ALSA PCM device, and the tool fails when it cannot be opened.
@@ -57,8 +59,44 @@
 {
     std::fprintf(stderr,
                  "usage: gz_effect_latency [--device silent|default|NAME] [--rounds N] [--idle-ms MS] "
-                 "[--no-idle-silence]\n");
+                 "[--no-idle-silence | --compare]\n");
     return 2;
+}
+
+// The middle one of the sorted latencies (the upper one of the middle two
+// when their number is even); needs at least one.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Runs one series of rounds on an output of its own, closed again before it
+// returns, and prints the rounds and their summary. `ms` gets the latencies
+// of the rounds that were heard, sorted. False when the device cannot be
+// opened.
+bool measure(const std::string& device, int rounds, int idleMs, gz::EffectIdle idle, std::vector<double>& ms);
+
+void printSeries(const char* silence, int rounds, const std::vector<double>& ms)
+{
+    std::printf("idle silence %s: %zu of %d rounds heard", silence, ms.size(), rounds);
+    if (!ms.empty())
+        std::printf(", median %.3f ms, max %.3f ms", median(ms), ms.back());
+    std::printf("\n");
+}
+
+// Sets the two series side by side. False when one of them has no latency
+// to compare.
+bool printComparison(int rounds, const std::vector<double>& off, const std::vector<double>& on)
+{
+    printSeries("off", rounds, off);
+    printSeries("on", rounds, on);
+    if (off.empty() || on.empty()) {
+        std::printf("no comparison: a series without any sound\n");
+        return false;
+    }
+    // Signed: on a device that never sleeps the silence may cost time.
+    std::printf("idle silence changes the median by %+.3f ms\n", median(on) - median(off));
+    return true;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     int rounds = 5;
     int idleMs = 6000;   // longer than the usual 5 s suspend-on-idle timeout
     gz::EffectIdle idle = gz::EffectIdle::Silence;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--device" && i + 1 < argc)
@@ -79,10 +118,32 @@
             idleMs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--no-idle-silence")
             idle = gz::EffectIdle::Nothing;
+        else if (a == "--compare")
+            compare = true;
         else
             return usage();
     }
+    if (compare && idle == gz::EffectIdle::Nothing)
+        return usage();
 
+    if (!compare) {
+        std::vector<double> ms;
+        return measure(device, rounds, idleMs, idle, ms) && !ms.empty() ? 0 : 1;
+    }
+    // One after the other, never both outputs at once: the silence of one
+    // would keep the device awake for the other.
+    std::vector<double> off;
+    std::vector<double> on;
+    if (!measure(device, rounds, idleMs, gz::EffectIdle::Nothing, off) ||
+        !measure(device, rounds, idleMs, gz::EffectIdle::Silence, on))
+        return 1;
+    return printComparison(rounds, off, on) ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const std::string& device, int rounds, int idleMs, gz::EffectIdle idle, std::vector<double>& ms)
+{
     Probe probe;
     gz::AudioTap tap = [&probe](const uint8_t* d, uint32_t n) { probe.look(d, n); };
     bool opened = false;
@@ -96,12 +157,12 @@
     gz::SoundEffects fx(opener, gz::systemAudioClock(), gz::findSoundResource, idle);
     if (!fx.start() || !opened) {
         std::fprintf(stderr, "gz_effect_latency: cannot open the audio device \"%s\"\n", device.c_str());
-        return 1;
+        return false;
     }
     std::printf("device %s, idle silence %s, %d rounds after %d ms idle each\n", device.c_str(),
                 idle == gz::EffectIdle::Silence ? "on" : "off", rounds, idleMs);
 
-    std::vector<double> ms;
+    ms.clear();
     for (int r = 0; r < rounds; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         {
@@ -124,8 +185,10 @@
     }
     fx.shutdown();
     if (ms.empty())
-        return 1;
+        return true;
     std::sort(ms.begin(), ms.end());
-    std::printf("min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
-    return 0;
+    std::printf("min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(), median(ms), ms.back());
+    return true;
 }
+
+}  // namespace
